Multipart forms are refused or misread because of spaces, tabs and line folds that the format allows. A space after the boundary on a delimiter line, or one between `form-data` and its semicolon, makes us reject the whole body. A quoted parameter value with a space before its opening quote keeps its quotes. A part header continued on an indented line loses its continuation, so a filename can silently vanish. Please read all of these as their compact forms are read. An indented line should always continue the header line above it. Bodies that are otherwise malformed must still be refused.

The multipart format leaves a sender some freedom in its whitespace. A delimiter line may carry spaces or tabs before its CRLF, a header may be folded onto an indented line, and blanks may surround the punctuation inside a header. The present code handles only part of this, and what it does with the rest varies: sometimes it refuses the form, and sometimes it accepts the form with a wrong or missing value.

The delimiter check is the simplest case. After a delimiter, `parse_form` compares the next two characters with `--` and then with CRLF, and anything else returns `std::nullopt`. With the boundary `XY` and a first line of `--XY` followed by one space and CRLF, those two characters are the space and the carriage return. Neither comparison matches, so the entire body is rejected over one invisible character.

The disposition check has a similar problem. The value is cut at the first semicolon, lowercased and compared with `form-data`, but the cut piece is not trimmed. For `form-data ; name="x"` the piece is `form-data` with a trailing space, so the comparison fails and the body is refused. The header name just above is trimmed before it is compared, so trimming this piece as well follows the existing style.

In `header_param` the quoted branch is taken only when the character directly after the equals sign is a quote. For `name= "x"` that character is a space, so the value falls to the unquoted branch, which trims blanks but knows nothing of quotes. The result is three characters, the `x` with both quotes still around it, instead of just `x`. The unquoted branch also stops at the next semicolon, so `filename= "a;b.png"` comes out as `"a`. The same function reads the boundary, so `boundary= "abc"` yields a boundary that includes the quotes and will not match the body's delimiters.

Folding is the worst case, because it can lose data without refusing anything. The header loop splits at every CRLF and treats each piece as a complete header. Suppose the disposition is `form-data; name="x";` and the next line is an indented `filename="a.png"`. The first piece supplies the name, the second has no colon and is ignored, and the part is accepted with no `filename`. A caller that tells files from plain fields by that member would probably treat the upload as text. If `name` itself is on the continuation line, the lookup fails and the form is refused.

I want the lines joined before any header is interpreted. A small helper, `header_lines`, returns the logical lines of the header block, and when a line begins with a space or tab it appends that line to the one before. Only the CRLF is dropped and the leading blank stays, which is the usual unfolding rule. In the example above the disposition becomes `form-data; name="x"; filename="a.png"`, and the lookup then finds `a.png`. The alternative is to teach the loop to peek ahead and carry a pending header, but that mixes line assembly with interpretation and needs a flush after the last line.

The helper has to return owned strings, since a joined line no longer exists contiguously in the body. That is safe for the results, because `name`, `filename` and `content_type` are `std::string` based and get copied out. Only `data` is a view, and it still points into the body. The loop variable must be a `std::string_view`, though. With a `std::string`, `line.substr` would produce a temporary, and `trim` would hand back a view into a destroyed object. The range-based loop keeps the returned vector alive until it ends, so views into its elements remain valid throughout.

The delimiter and the quoted value both need to step over blanks from a given position, so I add `skip_blanks` for both. It returns the index of the first character that is neither a space nor a tab, or the size of the text when there is none. Returning the size matters, because `body.substr(pos, 2)` is valid at the size but throws for `npos`. `trim` does not fit here, as it returns a shortened view and loses the index that both places continue from.

The order around the delimiter needs care. The check for `--` stays first and looks directly behind the boundary, and only afterwards are blanks skipped and CRLF required. So `--XY` with a trailing space and CRLF opens a part, while `--XY --` is still refused, because a closing delimiter has no room for blanks before its hyphens. Text such as `--XYjunk` is refused as before, since there are no blanks to skip and `ju` is not CRLF.

Folding changes one result that deserves a mention. Today an indented line with a colon, such as an indented `Content-Type: text/plain` under the disposition, is taken as a header in its own right, because its name is trimmed. It now belongs to the line above, so it no longer sets `content_type`. That is what the indentation means in this format, and guessing by the presence of a colon would break a folded filename that contains one. When the very first line is indented, there is nothing to continue, so it stands alone as it does now.

The quoted branch also becomes stricter in one corner. `name= "x` with no closing quote currently yields the text with its stray opening quote. It now follows the rule for any unclosed quote, and the lookup returns nothing. I consider that correct, because a blank before the quote should not decide whether a broken value is accepted. An unquoted value is unaffected: its branch still starts at the equals sign and trims the result.

For the callers, the signatures and return types stay as they are. The message service takes the boundary from `form_boundary` and passes it to `parse_form`, and it needs no adjustment. The existing expectations on `form_boundary`, such as `abc` for a plain boundary and `a b` for a quoted one, contain no blank after the equals sign, so they take the same branches as today. An empty boundary still comes out empty: skipping blanks at the end of the header gives its size, and the quoted branch is not entered.

Tests should pin each spelling against its compact counterpart. I would cover a padded delimiter, both at the start and between two parts, a blank before the disposition's semicolon, and a quoted value after a blank for `name` and for `boundary`. For folding, I want a continuation that starts with a space, one that starts with a tab, one carrying `filename`, and a `Content-Type` whose `charset` is on the second line. On the refusing side, `--XY --` and a folded disposition that still has no name should return nothing. The comments that describe delimiters and header lines also need to mention padding and folding, or they would be wrong.

@@ -3,8 +3,10 @@
  * its boundary through header_param, which parse_form also uses for each part's
  * Content-Disposition parameters. parse_form walks the body from one delimiter to the next, reads
  * each part's header lines, and refuses the whole body when a part has no named form-data
- * disposition or no closing delimiter. Each part's data is a view into the body, so the body must
- * outlive the parts.
+ * disposition or no closing delimiter. The optional whitespace of the format is accepted: blanks
+ * that pad a delimiter line, blanks around the punctuation of a header, and header lines folded
+ * onto indented ones. Each part's data is a view into the body, so the body must outlive the
+ * parts.
  */
 #include "chat/messages/multipart.hpp"
 
@@ -27,6 +29,34 @@
   return s;
 }
 
+// The index of the first character at or after `pos` that is neither a space nor a tab, or the
+// size of `s` when there is none.
+std::size_t skip_blanks(std::string_view s, std::size_t pos) {
+  auto found = s.find_first_not_of(" \t", pos);
+  return found == std::string_view::npos ? s.size() : found;
+}
+
+// The header lines of a part, unfolded: a line that begins with a space or tab continues the line
+// before it, and is joined to it by dropping the CRLF between them. An indented first line has
+// nothing to continue and stands alone.
+std::vector<std::string> header_lines(std::string_view headers) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (true) {
+    auto end = headers.find("\r\n", start);
+    auto line = headers.substr(start, end == std::string_view::npos ? std::string_view::npos
+                                                                    : end - start);
+    bool folded = !line.empty() && (line.front() == ' ' || line.front() == '\t');
+    if (folded && !lines.empty()) {
+      lines.back().append(line);
+    } else {
+      lines.emplace_back(line);
+    }
+    if (end == std::string_view::npos) return lines;
+    start = end + 2;
+  }
+}
+
 // The value of `key` among the "; key=value" parameters of a header, quotes removed.
 std::optional<std::string> header_param(std::string_view header, std::string_view key) {
   // Parameters begin after the first ';', so the leading value (such as the media type) is never
@@ -40,9 +70,11 @@
     std::string value;
     std::size_t next;
     // A quoted value drops its quotes, and a backslash keeps the next character literally, so
-    // name="a\"b" yields a"b. A quote that never closes refuses the whole header.
-    if (eq + 1 < header.size() && header[eq + 1] == '"') {
-      std::size_t i = eq + 2;
+    // name="a\"b" yields a"b. Spaces and tabs may stand between the '=' and the opening quote.
+    // A quote that never closes refuses the whole header.
+    std::size_t first = skip_blanks(header, eq + 1);
+    if (first < header.size() && header[first] == '"') {
+      std::size_t i = first + 1;
       while (i < header.size() && header[i] != '"') {
         if (header[i] == '\\' && i + 1 < header.size()) ++i;
         value.push_back(header[i++]);
@@ -83,8 +115,11 @@
   pos += delimiter.size();
   while (true) {
     // After a delimiter, "--" ends the form and returns the parts so far, ignoring any text after
-    // it; CRLF starts a part; anything else is malformed.
+    // it; CRLF, with or without spaces and tabs before it, starts a part; anything else is
+    // malformed. The "--" must follow the boundary directly, so it is checked before the padding
+    // is skipped.
     if (body.substr(pos, 2) == "--") return parts;  // the closing delimiter
+    pos = skip_blanks(body, pos);
     if (body.substr(pos, 2) != "\r\n") return std::nullopt;
     pos += 2;
     auto headers_end = body.find("\r\n\r\n", pos);
@@ -92,19 +127,16 @@
     FormPart part;
     bool named = false;
     auto headers = body.substr(pos, headers_end - pos);
-    std::size_t line_start = 0;
-    // Lines without a colon and unknown headers are ignored.
-    while (line_start <= headers.size()) {
-      auto line_end = headers.find("\r\n", line_start);
-      auto line = headers.substr(line_start, line_end == std::string_view::npos
-                                                 ? std::string_view::npos
-                                                 : line_end - line_start);
+    // Lines without a colon and unknown headers are ignored. Each line is taken as a view, so that
+    // the pieces cut from it below stay valid for the whole round.
+    for (std::string_view line : header_lines(headers)) {
       auto colon = line.find(':');
       if (colon != std::string_view::npos) {
         auto name = lower(trim(line.substr(0, colon)));
         auto value = trim(line.substr(colon + 1));
         if (name == "content-disposition") {
-          if (lower(value.substr(0, value.find(';'))) != "form-data") return std::nullopt;
+          auto disposition = lower(trim(value.substr(0, value.find(';'))));
+          if (disposition != "form-data") return std::nullopt;
           auto n = header_param(value, "name");
           if (!n) return std::nullopt;
           part.name = *n;
@@ -114,8 +146,6 @@
           part.content_type = std::string(value);
         }
       }
-      if (line_end == std::string_view::npos) break;
-      line_start = line_end + 2;
     }
     if (!named) return std::nullopt;
     auto data_start = headers_end + 4;
@@ -126,7 +156,8 @@
     if (next == std::string_view::npos) return std::nullopt;
     part.data = body.substr(data_start, next - data_start);
     parts.push_back(std::move(part));
-    // Leaves pos just past the delimiter, where the next round expects "--" or CRLF.
+    // Leaves pos just past the delimiter, where the next round expects "--" or a CRLF that spaces
+    // and tabs may precede.
     pos = next + 2 + delimiter.size();
   }
 }
